When `zemctl site backup` or `zemctl site push` cannot store a unit's backup, the one copy of what the unit held is deleted with the run's temporary folder. A push in that position also says only that the backup was not kept, not whether the unit was changed, stopped partway or left differing. A read that cannot be opened passes silently, so `site backup` even reports the unit as backed up. An unstored read should survive, with its path in the unit's message beside what became of the push, and an unreadable read should count as a failure.

`KeepBackup` takes the read a child wrote and stores it with `unit_backups::Write`. It has two ways of not storing anything, and both lose information. If `ReadWholeFile` returns nothing, the function returns without a word. If `Write` returns nothing, it sets the state to "failed" and the message to "the backup was not kept: " plus the error, and says no more.

The silent return is justified by its comment, "the child wrote none". That holds for a push that ended before it read the unit. It does not hold for `site backup`: `AfterPull` takes an empty message as success and sets `ok` and the state "backed up". So a read that exists but cannot be opened, or has disappeared, is reported as a good backup. The `error` that `ReadWholeFile` filled in is thrown away.

The `Write` failure is worse for the user, because of where the read lies. The comment in `Prepare` says that the temporary folder stays only for status, diff and push `--check`, so for a backup or a sending push it is deleted at the end. After an abnormal ending, `Outcome` even removes the file directly after `KeepBackup`. With a full backup disk, a push therefore changes the unit and then destroys the only record of its earlier configuration.

The third loss is in `AfterPush`, which calls `KeepBackup` first and returns as soon as a message is set, before the child's report is parsed. Suppose a push sends 12 lines and verifies them, and `Write` fails with the error "No space left on device". Under the present lines the unit reads "failed: the backup was not kept: No space left on device". The user cannot tell whether the unit was touched, and a push stopped after command 4 of 12 gives exactly the same line.

I want the push's outcome worked out first and the backup handled afterwards. `AfterPush` then only interprets the report, and `Outcome` calls `KeepBackup` once for a sending push, whether the child exited normally or not. `KeepBackup` receives a finished `UnitOutcome` and can add to it. The alternative is to leave the call where it is, remember the failure and merge it at each return of `AfterPush`, but that function probably has many returns, and one missed return would hide the failure again.

With the new order, the same push gives "failed: the backup was not kept: No space left on device; the read is left in PATH; the push: pushed 12 lines, verified", where PATH is the unit's file in the temporary folder. The push's words come from `shown` when it is set, else from `state`, followed by the push's own message if it has one. I clear `shown` so that the line starts with "failed". The state remains "failed" and `ok` remains false, so a script that tests either sees what it sees today in this case. The values that the push put in `extra` and the lines in `detail` now survive as well, which a reader of the JSON will notice.

To preserve the read, `KeepBackup` calls `setAutoRemove(false)` on `temp_` when a written read could not be stored. That keeps the whole folder, so I also remove each read once its backup is stored; otherwise one failure would leave every other unit's configuration in the temporary folder too. `Outcome` must stop deleting the file after an abnormal push, since `KeepBackup` now decides whether it goes. For the other commands, the read of a child that ended abnormally is still removed. Because the function now changes what happens to the folder, I drop `const` from it, although the compiler would accept it through the pointer.

A missing file needs a rule, because sometimes it is normal. I treat the backup as due when the command is `SiteCommand::Backup`, or when the outcome says that commands reached the unit: a positive "sent", or a positive "after" for a stopped push. When nothing is due and no file exists, the function returns quietly as before. I do not use `ok` as the test, because a push that finds nothing to send is also ok, and I prefer not to make its result depend on whether the child always writes the file in that case.

For `site backup` with an exit status of 0 and a read that has vanished, the present lines leave the message empty, and the unit is reported as backed up with no path. Under the new lines `ReadWholeFile` fails, its error goes into the message, and `AfterPull` returns "failed". There is no file to point to, so the message leaves out the path, and the folder's removal is not changed. The condition in `AfterPull` can stay as it is, since an empty message now really does mean that a backup was stored; only its comment needs to say so.

`ReadWholeFile` can also return text that it cut at its read limit, and it reports that only through its third argument, which `KeepBackup` does not pass. A cut text would be stored as if it were whole. Since the read-error path is being written anyway, I pass `cut` and treat a non-empty value as a failure. The full read then stays in the temporary folder instead of being replaced by a shortened backup.

I considered adding the surviving path to the JSON as "read", the key that push `--check` uses. I decide against it: there the key stands for what the unit holds now, whereas after a push this file holds the earlier configuration, and a reader of the stream would probably mix the two up. The message is enough for a person to recover the file.

A test can point `--into` at a place where no folder can be made, such as a path below a regular file. For `site backup` it should check that the unit is "failed", that the file named in the message exists after the process ends, and that it holds the configuration. For `site push` it should also check that the message contains the push's outcome and that the JSON still has "sent". A run in which every backup is stored should leave no temporary folder behind, and a push that cannot reach its unit should still say only that, with nothing about a backup.

@@ -293,7 +293,7 @@
   UnitOutcome Outcome(std::size_t index, const SiteChildResult& result);
   UnitOutcome AfterPull(std::size_t index, const SiteChildResult& result);
   UnitOutcome AfterPush(std::size_t index, const SiteChildResult& result);
-  void KeepBackup(const SiteUnit& unit, const std::string& path, UnitOutcome& o) const;
+  void KeepBackup(const SiteUnit& unit, const std::string& path, UnitOutcome& o);
   void Report(const SiteUnit& unit, const UnitOutcome& o);
 
   SiteArgs args_;
@@ -343,7 +343,8 @@
       return kExitUsage;
     }
     // The folder is deleted at the end only when its reads are not kept; for status, diff and push
-    // --check it stays, and the summary names it.
+    // --check it stays, and the summary names it. A read that could not be kept as a backup makes
+    // it stay too (KeepBackup), and that unit's message names the file.
     temp_->setAutoRemove(!keepReads_);
     // Children and file calls take std::string paths, so the folder's name goes back to the file
     // system's 8-bit encoding.
@@ -451,7 +452,8 @@
 
   if (args_.command == SiteCommand::Backup) {
     KeepBackup(unit, read, o);
-    // KeepBackup sets a message only when it fails, so an empty message means success.
+    // KeepBackup sets a message whenever a backup's read was not kept, a missing or unreadable one
+    // included, so an empty message means success.
     if (o.message.empty()) {
       o.ok = true;
       o.state = "backed up";
@@ -500,23 +502,44 @@
   return o;
 }
 
-void SiteRun::KeepBackup(const SiteUnit& unit, const std::string& path, UnitOutcome& o) const {
-  std::string error;
-  const std::optional<std::string> text = ReadWholeFile(path, &error);
-  // When the child wrote no read there is nothing to keep, and no message is set.
-  if (!text) return;  // the child wrote none
-  const std::optional<std::string> kept =
-      unit_backups::Write(backupRoot_, unit.name, *text, QDateTime::currentDateTime(), &error);
-  if (!kept) {
-    o.state = "failed";
-    o.message = "the backup was not kept: " + error;
+// Keeps the read at `path` as the unit's backup. When that fails the unit counts as failed, its
+// message also says what became of its push (what `o` held), and the read stays where it is.
+void SiteRun::KeepBackup(const SiteUnit& unit, const std::string& path, UnitOutcome& o) {
+  const bool written = QFile::exists(QFile::decodeName(path.c_str()));
+  // A push that sent nothing may have ended before it read the unit; one that sent has written its
+  // backup first, as has a pull that ended well.
+  const bool due = args_.command == SiteCommand::Backup || o.extra.value("sent").toInt() > 0 ||
+                   o.extra.value("after").toInt() > 0;
+  if (!written && !due) return;
+  std::string error, cut;
+  const std::optional<std::string> text = ReadWholeFile(path, &error, &cut);
+  std::optional<std::string> kept;
+  if (text && !cut.empty())
+    error = "the read passed the read limit of " + cut;
+  else if (text)
+    kept = unit_backups::Write(backupRoot_, unit.name, *text, QDateTime::currentDateTime(), &error);
+  if (kept) {
+    o.extra.insert("backup", QFile::decodeName(kept->c_str()));
+    RemoveFile(path);  // should the folder stay for another unit, it holds only what was not kept
     return;
   }
-  o.extra.insert("backup", QFile::decodeName(kept->c_str()));
-}
-
-// Reads a push child's outcome from the one JSON object it printed last, after keeping its backup
-// when it sent.
+  std::string why = "the backup was not kept: " + error;
+  if (written) {
+    // The only copy of what the unit held. Where backups are taken the reads are always in temp_.
+    temp_->setAutoRemove(false);
+    why += "; the read is left in " + path;
+  }
+  const std::string became = o.shown.empty() ? o.state : o.shown;
+  if (!became.empty()) why += "; the push: " + became;
+  if (!o.message.empty()) why += ": " + o.message;
+  o.ok = false;
+  o.state = "failed";
+  o.shown.clear();
+  o.message = why;
+}
+
+// Reads a push child's outcome from the one JSON object it printed last. Its backup is kept
+// afterwards, by Outcome.
 UnitOutcome SiteRun::AfterPush(std::size_t index, const SiteChildResult& result) {
   const SiteUnit& unit = units_[index];
   UnitOutcome o;
@@ -525,11 +548,6 @@
     if (keepReads_ && result.status != kExitBackupFailed &&
         QFile::exists(QFile::decodeName(ReadPath(unit).c_str())))
       o.extra.insert("read", QFile::decodeName(ReadPath(unit).c_str()));
-  } else {
-    // The backup is kept before the report is read, so a push that failed afterwards still leaves
-    // one.
-    KeepBackup(unit, ReadPath(unit), o);
-    if (!o.message.empty()) return o;  // the backup is lost: that is said whatever else happened
   }
   // The child's report: the last line of its standard output.
   std::string last = result.out;
@@ -663,16 +681,20 @@
     o.message = intendedProblem_[index];
     return o;
   }
+  const bool sends = args_.command == SiteCommand::Push && !args_.check;
+  UnitOutcome o;
   if (std::optional<UnitOutcome> abnormal = AbnormalEnding(result, children_[index].limitMs)) {
-    // A backup the child wrote before it ended is kept all the same; a
-    // read cut short is no read.
-    if (args_.command == SiteCommand::Push && !args_.check) KeepBackup(unit, ReadPath(unit), *abnormal);
-    // Whatever the command, a read left by a child that did not end normally is removed, so it is
-    // never taken as the unit's configuration.
-    RemoveFile(ReadPath(unit));
-    return *abnormal;
-  }
-  return args_.command == SiteCommand::Push ? AfterPush(index, result) : AfterPull(index, result);
+    o = std::move(*abnormal);
+    // A read left by a child that did not end normally is removed, so it is never taken as the
+    // unit's configuration; that of a push that sends is its backup, seen to below.
+    if (!sends) RemoveFile(ReadPath(unit));
+  } else {
+    o = args_.command == SiteCommand::Push ? AfterPush(index, result) : AfterPull(index, result);
+  }
+  // However the push ended, a backup its child wrote is kept. This comes last, so that a backup
+  // that cannot be kept does not hide what became of the unit.
+  if (sends) KeepBackup(unit, ReadPath(unit), o);
+  return o;
 }
 
 void SiteRun::Report(const SiteUnit& unit, const UnitOutcome& o) {
